PxSW02 asks the switch service for values while it is already writing its page data. If the service throws partway through, the statements written so far stay in the output. The template scripts then find a link state and a name but, for example, no subnet mask array, or an isActive flag with no task list after it.

For the task tag and the settings tag alike, a failed read should leave no statement of that tag in the output, and the exception should still reach the caller. When the reads succeed, the statements, their order and their text must stay exactly as they are.

Both writers of PxSW02 mix two jobs. They ask the service behind handle(2) for a value, write a statement with it, and then ask for the next value. The output therefore grows while there are still questions open, and each later question is a point where the function can leave early with part of its tag written.

In writeSwitchTasks the mix is small but real. The first statement, isActive, goes out before getChoiceList is called for the tasks. If that call throws, the page has a flag and no list. In writeSwitchSettings the reads run all the way down: link state, slot, name, the maximum community length, the two community answers and the three addresses, with the subnet mask last. The later the failure, the more complete the page looks while something is still missing.

Take a switch whose link state is 1 and whose subnet mask read throws. Today linkState, switchPosition, switchName, maxCommunityString, the two empty community texts, the two flags, ip_address and ip_gateway_address are already written when the exception leaves the function. The array ip_subnet_mask is never created, because its bytes are an argument of writeAddress and are fetched before that function starts. With the reading done first, the same switch gives no settings statement at all, and the exception still travels to the caller.

The task tag behaves the same way on a smaller scale. With link state 1 and a task list read that throws, the present code leaves the statement isActive = true; behind. Afterwards it leaves nothing of the tag.

Whether a real switch service throws from these reads depends on the service classes. I know that an id without a registered handler answers an empty value, so that case is not the concern. A handler that talks to the device can probably fail, and the writers have no say in that. What the caller does with text already collected when an exception arrives still has to be checked, but the writers should not depend on it being thrown away.

The remedy I choose is to split each writer into a reading and a writing half. One small struct holds what the task tag shows, and another holds what the settings tag shows. A function fills each struct from the service handle, and the writer then works from the struct alone. Once the first statement is sent, neither writer has a reason to go back to the service.

I considered collecting the statements in a string and sending them at the end. That would also hold back partial output, but it would turn many write calls into one. OstreamOutputCallback ends every write with a line end, so a script file would come out with different line breaks. Keeping one write call per statement avoids that. A try block in the writer is no better, because OutputCallback has no operation that takes back what was written.

The order in which the service is asked should not change either, in case a service does work on its first read. A braced initializer evaluates its members from first to last, so listing them in the present reading order keeps the sequence: link state, slot, name, maximum length, read community, write community, address, gateway, mask. For the tasks, the link state is read into a local variable first and the list after it, as now. I use designated initializers for the settings because two of the members are flags and three are number lists, and swapping neighbours of the same type would compile without complaint.

The test for an active link appears in both writers today, once with the remark that only the value 1 counts. Both reading functions need it, so it becomes one helper next to ActiveLink, and the remark moves there. The two tags still present the result differently: the task tag writes the boolean isActive, and the settings tag writes a LoadString call for PX_TAG_ACTIVE or PX_TAG_INACTIVE. A link state of 0 or 2 gives false and PX_TAG_INACTIVE, as before.

The community strings need care, because a struct of settings invites someone to store their texts in it. I hold only two booleans and fill them from getChoice compared with Option::YES, exactly the question asked today. The texts of the communities are never requested, and the two variables readCommunityString and writeCommunityString are still written empty. The comment on the struct states this, so that a later field does not slip in unnoticed.

Empty lists have to keep their meaning. An empty task list still passes NO_CHOICE, because front() on an empty list is undefined, and that check now runs on the copied id list instead of the service's own list. The copy is the same conversion to ChoiceIdList as before, just made earlier. An address list without bytes is simply an empty member of the struct and goes through writeAddress as it does now.

On the successful path nothing should differ. For a mask of 255, 255, 255, 0 the first element statement is ip_subnet_mask [0] = "255"; both before and after, including the blank before the bracket, since the names passed to writeAddress do not change. The maximum community length is kept in its unsigned type and cast to long long at the point of writing, as at present. The cost is a few short strings and lists held for the length of one call.

There is a limit to this. If the output itself throws in the middle, the statements already accepted remain, and the same holds for anything that fails inside the shared list writer. The guarantee concerns the reads from the switch service, and the wording at the top of the file should say that and no more. It should also name PxSW02 specifically, because the promise covers the two writers of that page.

For tests, I would use a service that throws for one chosen id and an output that records its writes. With the failure set on IP_SUBNET_MASK, writeSwitchSettings should throw and the record should be empty; the same should hold with the failure on NAME. With the failure on SWITCH_CONFIGURATION_TASKS, writeSwitchTasks should throw and record nothing. A full, successful reading should also be compared statement by statement with today's output, and the recorded sequence of ids asked should match the present one.

@@ -1,14 +1,18 @@
 /*
  * Writes the switch wizard's data as JavaScript assignments and choice lists for the templates to
  * use. A request enters through writeData, which picks a writer by tag id; the writer reads the
- * switch's values from a service handle and sends them to the output. The handle positions follow
- * the constructor arguments, counted from zero. The variable names written here are what the
- * template scripts read, so renaming one means changing the templates too.
+ * switch's values from a service handle and sends them to the output. The writers of PxSW02 finish
+ * reading the switch before their first statement goes out, so a read that throws leaves nothing
+ * of its tag in the output. The handle positions follow the constructor arguments, counted from
+ * zero. The variable names written here are what the template scripts read, so renaming one means
+ * changing the templates too.
  */
 #include "pages/switch_pages.h"
 
 #include "base/vocabulary.h"
 #include "pages/presentation_writer.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,11 @@
 
 constexpr int ActiveLink = 1; // ACTIVE
 
+// Only the link state 1 counts as active; any other answer, 0 included, gives false.
+bool isLinkActive(const ServiceHandle &switchData) {
+  return switchData->getChoice(Key::LinkState) == ActiveLink;
+}
+
 // name = new Array(); then one quoted number per address byte. The gateway and mask elements keep
 // the blank before "[" that the templates were written against (the same element in JavaScript).
 void writeAddress(OutputCallback &out, const char *array, const char *elementBase, const Service::NumberList &bytes) {
@@ -44,6 +53,47 @@
   std::uint32_t i = 0;
   for (const unsigned long long byte : bytes)
     out.write(jsAssignQuotedNumber(jsIndex(elementBase, i++), static_cast<long long>(byte)));
+}
+
+// What the task tag shows: the link test and the task ids in the service's order.
+struct SwitchTaskData {
+  bool linkActive;
+  ChoiceIdList ids;
+};
+
+// The service's list is copied into the list type the table writer takes, keeping its order.
+SwitchTaskData readSwitchTasks(const ServiceHandle &switchData) {
+  const bool linkActive = isLinkActive(switchData);
+  const Service::ChoiceList tasks = switchData->getChoiceList(Key::SwitchConfigurationTasks);
+  return {linkActive, ChoiceIdList(tasks.begin(), tasks.end())};
+}
+
+// What the settings tag shows. Of the communities it holds only whether each is set; their texts
+// are never asked for and have no place here.
+struct SwitchSettingsData {
+  bool linkActive;
+  std::string slot;
+  std::string name;
+  unsigned long long maxCommunityLength;
+  bool readCommunitySet;
+  bool writeCommunitySet;
+  Service::NumberList ipAddress;
+  Service::NumberList ipGatewayAddress;
+  Service::NumberList ipSubnetMask;
+};
+
+// The members are evaluated from first to last, so the service is asked in the order written here.
+// Only the answer YES gives true; any other answer reports the community as not set.
+SwitchSettingsData readSwitchSettings(const ServiceHandle &switchData) {
+  return {.linkActive = isLinkActive(switchData),
+          .slot = switchData->getText(Key::Slot),
+          .name = switchData->getText(Key::Name),
+          .maxCommunityLength = switchData->getNumber(Key::MaxCommunityStringLength),
+          .readCommunitySet = switchData->getChoice(Key::ReadCommunityString) == Option::YES,
+          .writeCommunitySet = switchData->getChoice(Key::WriteCommunityString) == Option::YES,
+          .ipAddress = switchData->getNumberList(Key::IpAddress),
+          .ipGatewayAddress = switchData->getNumberList(Key::IpGatewayAddress),
+          .ipSubnetMask = switchData->getNumberList(Key::IpSubnetMask)};
 }
 
 } // namespace
@@ -96,40 +146,36 @@
 }
 
 void PxSW02::writeSwitchTasks(OutputCallback &out) {
-  const ServiceHandle &switchData = handle(2);
-  // Only the link state 1 counts as active; any other answer, 0 included, gives false.
-  out.write(jsAssignBoolean("isActive", switchData->getChoice(Key::LinkState) == ActiveLink));
-  const Service::ChoiceList tasks = switchData->getChoiceList(Key::SwitchConfigurationTasks);
-  // The service's list is copied into the list type the table writer takes, keeping its order.
-  // Calling front() on an empty list is undefined, so an empty list passes NO_CHOICE instead.
+  // Read completely before the first statement goes out.
+  const SwitchTaskData tasks = readSwitchTasks(handle(2));
+  out.write(jsAssignBoolean("isActive", tasks.linkActive));
   ChoiceDisplay display(out);
-  // The first task is the one marked.
-  writeTableChoices(display, Command::NoCommand, SwitchTaskTable(), ChoiceIdList(tasks.begin(), tasks.end()),
-                    tasks.empty() ? Option::NO_CHOICE : tasks.front());
+  // The first task is the one marked. Calling front() on an empty list is undefined, so an empty
+  // list passes NO_CHOICE instead.
+  writeTableChoices(display, Command::NoCommand, SwitchTaskTable(), tasks.ids,
+                    tasks.ids.empty() ? Option::NO_CHOICE : tasks.ids.front());
 }
 
 // Writes the settings as separate variables. The link state goes out here as a dictionary text for
 // display, whereas writeSwitchTasks writes the same test as the boolean isActive.
 void PxSW02::writeSwitchSettings(OutputCallback &out) {
-  const ServiceHandle &switchData = handle(2);
-  const bool active = switchData->getChoice(Key::LinkState) == ActiveLink;
-  out.write(jsAssignString("linkState", jsLoadString(active ? "PX_TAG_ACTIVE" : "PX_TAG_INACTIVE")));
+  // Read completely before the first statement goes out; from here on only the output is used.
+  const SwitchSettingsData settings = readSwitchSettings(handle(2));
+  out.write(jsAssignString("linkState", jsLoadString(settings.linkActive ? "PX_TAG_ACTIVE" : "PX_TAG_INACTIVE")));
   PresentationWriter(out).writeObject("switchPosition", jsLoadString("PX_TAG_SWITCH_SLOT"),
-                                      switchData->getText(Key::Slot));
-  out.write(jsAssignString("switchName", switchData->getText(Key::Name)));
-  out.write(jsAssignNumber("maxCommunityString",
-                           static_cast<long long>(switchData->getNumber(Key::MaxCommunityStringLength))));
+                                      settings.slot);
+  out.write(jsAssignString("switchName", settings.name));
+  out.write(jsAssignNumber("maxCommunityString", static_cast<long long>(settings.maxCommunityLength)));
   // The communities themselves never reach the browser: only whether each is set, which the
   // service answers when the community is asked as a choice.
   out.write(jsAssignString("readCommunityString", ""));
   out.write(jsAssignString("writeCommunityString", ""));
-  // Only the answer YES gives true; any other answer reports the community as not set.
-  out.write(jsAssignBoolean("readCommunityStringSet", switchData->getChoice(Key::ReadCommunityString) == Option::YES));
-  out.write(jsAssignBoolean("writeCommunityStringSet", switchData->getChoice(Key::WriteCommunityString) == Option::YES));
+  out.write(jsAssignBoolean("readCommunityStringSet", settings.readCommunitySet));
+  out.write(jsAssignBoolean("writeCommunityStringSet", settings.writeCommunitySet));
   // The three addresses share one writer. The second argument names the array to create and the
   // third is the base for its elements, so both must name the same script variable, apart from the
   // trailing blank.
-  writeAddress(out, "ip_address", "ip_address", switchData->getNumberList(Key::IpAddress));
-  writeAddress(out, "ip_gateway_address", "ip_gateway_address ", switchData->getNumberList(Key::IpGatewayAddress));
-  writeAddress(out, "ip_subnet_mask", "ip_subnet_mask ", switchData->getNumberList(Key::IpSubnetMask));
+  writeAddress(out, "ip_address", "ip_address", settings.ipAddress);
+  writeAddress(out, "ip_gateway_address", "ip_gateway_address ", settings.ipGatewayAddress);
+  writeAddress(out, "ip_subnet_mask", "ip_subnet_mask ", settings.ipSubnetMask);
 }
